The texel fetch tests pin bilinear filtering down much less firmly than point sampling. Bilinear results with fixed expectations come from square textures and from spans where each pixel samples the same spot. The bilinear weights test runs on only two stages and has no other texture bound beside it. Each span with a fixed expectation also uses one constant w, and the texel array still holds the previous run's output. Please hold bilinear sampling to exact values on every stage, along moving spans over non-square textures, and check both filters where w differs from pixel to pixel. A fetch that writes nothing should fail these checks.

The point sampling test is already strict. It steps two texels per pixel, runs on every stage, and binds a decoy texture to the other three stages, so a routine that reads the wrong sampling block gets wrong colours. The bilinear weights test has none of that. It runs on stages 0 and 3, uses a 4 x 4 texture, and calls `PrepareSpan` without steps, so `du` and `dv` take their default of zero.

With zero steps, all five pixels of the span expect the same colour. A bilinear routine that ignored `texStep4`, or that mixed up the pixels inside a group of four, would still pass that test. With width equal to height, a routine that confused the two dimensions when wrapping would pass as well. These are the mistakes an addressing kernel is most likely to make, so I want them covered by absolute values and not only by agreement between two forms that could share an error.

The second weakness is w. `PrepareSpan` writes 4.0f to the whole of `wArray` and scales the coordinates by 0.25, which makes the products exact but also makes w the same everywhere. A fetch that took w from the wrong pixel would get the right answer. The span context describes `wArray` entry k as belonging to pixel `spanStart + k`, and `texStart` as texels times rhw, so the correct result for a varying w follows directly from that contract.

The third weakness is stale output. `PrepareSpan` leaves `texelArray` alone, and the tests run the plain form and then the SSE form with the same expectation. If the second one wrote nothing, the array would still hold the first one's correct texels. I make `PrepareSpan` fill `texelArray` with 0x12345678, a value that none of the fixed expectations for a non-empty span equals, so each of those checks now depends on the run it follows.

For moving spans I need an expected colour per pixel, and therefore a small model of the filter. I don't want to invent weight arithmetic for arbitrary fractions, because the test would then assert a formula that I only infer. The weights are already stated for four fraction pairs in the comments of the bilinear table, for example 254, 0, 0, 2 when both fractions are zero. I turn those comments into a `weights` member, keep the literal `expected` colours as they are, and move the table to file scope so that more than one test can use it.

The model must also not depend on whether the shift by 8 happens before or after the four texels are added. `FillSingleChannels` takes care of this by giving each texel exactly one channel, chosen by the parity of its column and row. In any 2 x 2 square of neighbours, wrapped ones included, each channel then belongs to one texel, so there is only one non-zero product per channel. The values fall by 3 from texel to texel, so picking a texel two columns away also shows up. That keeps the values positive for up to 64 texels, and the textures I use stay within that limit.

As an example, take the 8 x 4 walk that starts at column 5, row 0 and moves one column per pixel, with the fraction case whose weights are 126, 127, 0, 3. Pixel 2 samples u = 7.5, so its square spans column 7 and the wrapped column 0. The texel at (7, 0) is 234 in the green channel and gives 234 x 126 >> 8 = 115. The texel at (0, 0) is 255 in blue and gives 126, and the texel at (7, 1) is 210 in alpha and gives 2. The expected colour is 0x0200737E. In the present test, the same fraction case expects 0x7D7E0002 at all five pixels, whatever the routine does with the steps.

The walks are chosen to cross the edges. One goes right over the column edge, one goes down over the row edge, one goes left and up on a 4 x 16 texture, and one takes uneven strides on a texture only two texels wide. They move by whole texels, so the fraction stays the one from the table at every pixel. I keep all their coordinates non-negative. Where a negative bilinear coordinate should land is probably clear from the wrapping rule, but no present expectation in that table states it, and I would rather not assert it from inference.

For perspective I let `PrepareSpan` do the extent and interpolants, and then overwrite w. Passing it four times the wanted values cancels its factor of 0.25, so the interpolants are 3 + k and 1 + 2k. The w values are 1, 2, 4, 8 and 16 in turn. A period of five is deliberate: with a period of four, each group would hold the same w values, and a routine that reused the first group's w would go unnoticed.

All of these products are small whole numbers, so they are exact in float and cannot depend on the rounding mode. Pixel 1 of that span has interpolants 4 and 3 and w = 2, so it samples (8, 6), which wraps to column 0, row 6 on the 4 x 16 texture. That texel is 0x000000B7. If w were 4 there, as the present helper sets it, the sample would land on row 12 and give 0x0000006F. A wrong w is therefore visible at once.

The same span serves both filters. Whole coordinates mean zero fractions, so bilinear uses the first table entry. At pixel 0 the sample is (3, 1), point sampling expects 0xEA000000, and bilinear expects 0xE8000100: alpha comes from the texel itself with weight 254, and the green 1 comes from the texel below with weight 2. I run lengths 1, 3, 4 and 17, so that the span ends inside a group as well as on its boundary.

The decoy binding becomes a shared helper, `BindBeside`, because the point test and the bilinear tests all need it. For the point test this is the same loop as before. The existing bilinear test now covers all `kTextureStages` with the decoy in place, and its failure message also names the stage and the rounding mode, since there are now more combinations to tell apart.

I considered comparing against random textures and coordinates with a full reference implementation of the filter. That would cover more inputs, but it would need exact weights for every fraction, and a disagreement could be the reference's fault as easily as the routine's. Fixed fractions with known weights, combined with varied addressing, put the pressure on wrapping, stepping and w.

What these tests should pin down is that each pixel uses its own coordinates and its own w, that rows and columns wrap by their own sizes, and that each stage reads its own block. None of the existing expected colours change. I still have to check that both forms satisfy the new values, but they follow from the weights and the interpolant contract already stated, so I expect the routines to pass as they are.

@@ -25,6 +25,17 @@
     }
     Color32& At(int column, int row) {
         return pixels[static_cast<std::size_t>(row) * width + column];
+    }
+    // Gives every texel one channel only, chosen by the parity of its column and row, so that in
+    // any 2 x 2 square of neighbours (wrapped ones too) each channel belongs to one texel. The
+    // values differ from texel to texel and stay positive up to 64 texels.
+    void FillSingleChannels() {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const Color32 value = 255u - 3u * (row * width + column);
+                At(column, row) = value << (8 * ((column & 1) + 2 * (row & 1)));
+            }
+        }
     }
     void Bind(int stage) const {
         StageSampling& s = g_spanContext.sampling[stage];
@@ -52,7 +63,10 @@
     c.spanLength = length;
     c.wEnd = c.wArray + length;
     c.texelEnd = c.texelArray + length;
-    for (int k = 0; k < kSpanArrayLength; ++k) c.wArray[k] = 4.0f;
+    for (int k = 0; k < kSpanArrayLength; ++k) {
+        c.wArray[k] = 4.0f;
+        c.texelArray[k] = 0x12345678;  // no texel of an earlier fetch can pass for a new one
+    }
     for (int k = 0; k < 4; ++k) {
         c.texStart[stage][0][k] = (u0 + k * du) * 0.25f;
         c.texStart[stage][1][k] = (v0 + k * dv) * 0.25f;
@@ -60,6 +74,15 @@
         c.texStep4[stage][1][k] = 4 * dv * 0.25f;
     }
 }
+
+// Binds the texture to one stage and the decoy to all the others.
+void BindBeside(int stage, const TestTexture& texture, const TestTexture& decoy) {
+    for (int s = 0; s < kTextureStages; ++s) (s == stage ? texture : decoy).Bind(s);
+}
+
+// The w of pixel k in a perspective span: 1, 2, 4, 8, 16 in turn, so that no two neighbouring
+// groups of four pixels hold the same values.
+int PerspectiveW(int k) { return 1 << (k % 5); }
 
 struct PointCase {
     int width, height;
@@ -89,7 +112,7 @@
     for (const PointCase& pc : kPointCases) {
         const TestTexture texture(pc.width, pc.height);
         for (int stage = 0; stage < kTextureStages; ++stage) {
-            for (int s = 0; s < kTextureStages; ++s) (s == stage ? texture : decoy).Bind(s);
+            BindBeside(stage, texture, decoy);
             for (bool down : {false, true}) {
                 const ScopedRoundingMode mode(down ? RoundingMode::Down : RoundingMode::Nearest);
                 for (bool sse : {false, true}) {
@@ -111,20 +134,38 @@
 
 struct BilinearCase {
     float u, v;
-    Color32 expected;
-};
+    Color32 expected;          // on the texture of BilinearWeightsAndEdgeWrapping
+    std::uint32_t weights[4];  // of t00, t10, t11, t01
+};
+
+const BilinearCase kBilinearCases[] = {
+    {1.0f, 1.0f, 0xFD000001, {254, 0, 0, 2}},     // fu = fv = 0
+    {1.5f, 1.0f, 0x7D7E0002, {126, 127, 0, 3}},   // fu = 128
+    {1.5f, 1.5f, 0x3E3E3F41, {63, 63, 64, 66}},   // fu = fv = 128
+    {1.0f, 1.75f, 0x3D0000C1, {62, 0, 0, 194}},   // fv = 192
+};
+
+// The filtered colour of the square whose t00 is at (column, row), wrapped: each channel is the
+// sum of texel x weight >> 8.
+Color32 ExpectedBilinear(TestTexture& texture, int column, int row,
+                         const std::uint32_t (&weights)[4]) {
+    const int left = column & (texture.width - 1), right = (column + 1) & (texture.width - 1);
+    const int top = row & (texture.height - 1), bottom = (row + 1) & (texture.height - 1);
+    const Color32 texels[4] = {texture.At(left, top), texture.At(right, top),
+                               texture.At(right, bottom), texture.At(left, bottom)};
+    Color32 sum = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            sum += ((((texels[i] >> shift) & 0xFF) * weights[i]) >> 8) << shift;
+    return sum;
+}
 
 // On a 4 x 4 texture whose four corners of the sampled square are pure alpha (t00), red (t10),
 // green (t11) and blue (t01): each channel is 255 x weight >> 8, that is the weight less one.
 TEST(TexelFetch, BilinearWeightsAndEdgeWrapping) {
     SpanContext& c = g_spanContext;
-    const BilinearCase cases[] = {
-        {1.0f, 1.0f, 0xFD000001},   // fu = fv = 0: weights 254, 0, 0, 2
-        {1.5f, 1.0f, 0x7D7E0002},   // fu = 128: 126, 127, 0, 3
-        {1.5f, 1.5f, 0x3E3E3F41},   // fu = fv = 128: 63, 63, 64, 66
-        {1.0f, 1.75f, 0x3D0000C1},  // fv = 192: 62, 0, 0, 194
-    };
-    for (int stage : {0, 3}) {
+    const TestTexture decoy(2, 2);
+    for (int stage = 0; stage < kTextureStages; ++stage) {
         for (bool sse : {false, true}) {
             for (bool down : {false, true}) {
                 const ScopedRoundingMode mode(down ? RoundingMode::Down : RoundingMode::Nearest);
@@ -136,17 +177,90 @@
                     texture.At(next, origin) = 0x00FF0000;
                     texture.At(next, next) = 0x0000FF00;
                     texture.At(origin, next) = 0x000000FF;
-                    texture.Bind(stage);
-                    for (const BilinearCase& bc : cases) {
+                    BindBeside(stage, texture, decoy);
+                    for (const BilinearCase& bc : kBilinearCases) {
                         const float shift = static_cast<float>(origin - 1);
                         PrepareSpan(stage, 5, bc.u + shift, bc.v + shift);
                         BilinearFetchRoutine(stage, sse)();
                         for (int k = 0; k < 5; ++k) {
                             EXPECT_EQ(c.texelArray[k], bc.expected)
                                 << std::hex << "u " << bc.u << " v " << bc.v << " origin " << origin
-                                << " sse " << sse << " pixel " << k;
+                                << " sse " << sse << " pixel " << k << " stage " << stage
+                                << " down " << down;
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+struct BilinearWalk {
+    int width, height;
+    int column, row;          // t00 of pixel 0
+    int columnStep, rowStep;  // whole texels per pixel, so the fractions stay
+};
+
+// Bilinear spans that move over textures of unequal sides: every pixel filters its own square.
+TEST(TexelFetch, BilinearSamplingStepsAcrossOblongTextures) {
+    SpanContext& c = g_spanContext;
+    const BilinearWalk walks[] = {
+        {8, 4, 5, 0, 1, 0},       // right, over the edge between columns 7 and 0
+        {8, 4, 2, 1, 0, 1},       // down, over the edge between rows 3 and 0
+        {4, 16, 30, 29, -1, -2},  // left and up, still at positive coordinates
+        {2, 16, 0, 3, 3, 5},      // uneven strides on two columns
+    };
+    const TestTexture decoy(2, 2);
+    for (const BilinearWalk& walk : walks) {
+        TestTexture texture(walk.width, walk.height);
+        texture.FillSingleChannels();
+        for (int stage = 0; stage < kTextureStages; ++stage) {
+            BindBeside(stage, texture, decoy);
+            for (bool down : {false, true}) {
+                const ScopedRoundingMode mode(down ? RoundingMode::Down : RoundingMode::Nearest);
+                for (bool sse : {false, true}) {
+                    for (const BilinearCase& bc : kBilinearCases) {
+                        PrepareSpan(stage, 11, walk.column + (bc.u - 1.0f),
+                                    walk.row + (bc.v - 1.0f), static_cast<float>(walk.columnStep),
+                                    static_cast<float>(walk.rowStep));
+                        BilinearFetchRoutine(stage, sse)();
+                        for (int k = 0; k < 11; ++k) {
+                            const int column = walk.column + k * walk.columnStep;
+                            const int row = walk.row + k * walk.rowStep;
+                            EXPECT_EQ(c.texelArray[k],
+                                      ExpectedBilinear(texture, column, row, bc.weights))
+                                << "column " << column << " row " << row << " width " << walk.width
+                                << " stage " << stage << " sse " << sse << " down " << down;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Texels x rhw run linearly (3 + k, 1 + 2k) while w changes at every pixel; all products are whole
+// numbers, so bilinear filtering has fu = fv = 0.
+TEST(TexelFetch, EachPixelIsMultipliedByItsOwnW) {
+    SpanContext& c = g_spanContext;
+    TestTexture texture(4, 16);
+    texture.FillSingleChannels();
+    texture.Bind(2);
+    for (int length : {1, 3, 4, 17}) {
+        for (bool sse : {false, true}) {
+            for (bool bilinear : {false, true}) {
+                // PrepareSpan multiplies by rhw = 0.25; the factors of 4 undo that.
+                PrepareSpan(2, length, 4 * 3.0f, 4 * 1.0f, 4 * 1.0f, 4 * 2.0f);
+                for (int k = 0; k < length; ++k) c.wArray[k] = static_cast<float>(PerspectiveW(k));
+                (bilinear ? BilinearFetchRoutine(2, sse) : PointFetchRoutine(2, sse))();
+                for (int k = 0; k < length; ++k) {
+                    const int column = (3 + k) * PerspectiveW(k);
+                    const int row = (1 + 2 * k) * PerspectiveW(k);
+                    const Color32 expected =
+                        bilinear ? ExpectedBilinear(texture, column, row, kBilinearCases[0].weights)
+                                 : texture.At(column & 3, row & 15);
+                    EXPECT_EQ(c.texelArray[k], expected) << "pixel " << k << " of " << length
+                                                         << " bilinear " << bilinear << " sse " << sse;
                 }
             }
         }
